The import benchmarks report one time for the whole import, although an import consists of two steps: reading and recognising the file, then merging it. When the cost per line grows with the file, nobody can tell which step is responsible, and a growing step can hide behind a flat one. Each run should also report the cost per entry line of each step, so the flat-cost rule can be read off directly. A run that fails should stop at once and name the failing step, with the expected and the actual outcome if the merge ended differently.

The header comment sets the rule these benchmarks exist for: the cost per line should stay flat, with 100 000 lines taking at most eleven times as long as 10 000. Both timing loops do the same timed work per iteration. They create a `TImportData`, call `load` on the import file, and then call `runImport` in `TImportMode::Compare`. The benchmark times the two calls as one block, so the report holds a single duration per size.

That single duration is too coarse for the rule. Suppose, purely as an illustration, that loading 10 000 lines takes 90 ms and merging them takes 10 ms, and that 100 000 lines take 900 ms and 150 ms. The totals are 100 ms and 1050 ms, a factor of 10.5, so the rule appears to be met. Yet the merge alone has grown by a factor of 15. With the present loops nothing in the report points to that.

With the steps kept apart, the same figures read differently. `load_ns_per_line` is 9000 at both sizes, because 90 ms over 10 000 lines and 900 ms over 100 000 lines give the same quotient. `merge_ns_per_line` goes from 1000 to 1500. The rule translates into a simple reading: a factor of eleven in total time for ten times the lines is a factor of 1.1 in time per line, so 1500 against 1000 is clearly too much. I put this translation into the header comment, since it is what a person comparing two report rows needs.

The second weakness is how failures are handled. The result of `load` is ignored, although it returns true only when something is offered for import. If the file were not recognised, the loop would still call `runImport` and judge only its outcome. I have not checked what `runImport` returns in that state. If it happened to be the outcome the benchmark expects, the run would probably pass while measuring nothing useful. Checking `load` first closes that gap.

The failure texts are also thin. The statistics loop says "not imported" and the verb loop says "unexpected outcome", and neither says which of the five `TImportOutcome` values came back. If the statistics file could not be read, for example, the present text is "not imported", while the new one is "merge: expected Stored, got NotRead". That distinction matters because `NotRead` points to the benchmark's own files and `Refused` points to the merge's checks. A small `outcomeName` switch over the enumerators provides the words. It has no default label, so a compiler with the usual warnings can point out an enumerator added later.

Both loops also carry on after `SkipWithError`. Google Benchmark expects a range-based loop to leave explicitly after that call, and the statistics loop would otherwise go on to `PauseTiming` in a state already marked as failed. So `run` returns a bool, and each loop breaks when it is false. `SkipWithError` has taken a C string in older library versions and a string in newer ones, so I build the text as a `std::string` and pass `c_str()`, which suits both.

I considered separate benchmarks that only call `load`. They would get their own complexity fit, but they would need the same large input files prepared again, and the merge cost would still have to be found by subtracting one row from another. Those two rows would come from different runs with different iteration counts. Measuring both steps inside the same iteration avoids the subtraction and adds no further runs.

I also considered calling `PauseTiming` around one of the steps, but that would change what the existing total means. The totals have to remain comparable with the rule in the header, so the benchmark's own timer keeps running over both steps as it does now. The steps are measured next to it with `std::chrono::steady_clock`, at a cost of three clock readings per import, which is negligible against thousands of lines.

The two loops need identical measuring and checking, so I put them into one class, `TImportSteps`, which holds the state, the path, the expected outcome and the two sums. Each benchmark function creates its own object, so repeated calls by the library start from zero. The statistics benchmark still rewrites its statistics file between `PauseTiming` and `ResumeTiming`, before `run` is called, so this preparation enters neither the total nor a step.

The sums cover all iterations, so they have to be averaged. `report` divides each sum by the number of entry lines and marks the counter with `kAvgIterations`, which leaves the division by the iteration count to the library. The duration is converted to a floating-point nanosecond type first, so no precision is lost to integer division. The line count is `n`, the same number that goes to `SetComplexityN`. In the statistics file it leaves out the counter blocks before the entries, which matches the header's wording of entry lines.

The two step values will not add up exactly to the total. The `TImportData` object is destroyed after the last clock reading, and the library's own pause and resume calls also take a little time. The steps are also wall-clock values, so they belong beside the wall-clock column and not the CPU column. Neither point affects comparing one step at two sizes, which is the purpose of the counters.

The expected outcomes stay as they are: `Stored` for the statistics, and the value passed in as `expected` for the verb rows. The extra condition is that `load` returns true, which should hold wherever an import of these files is meaningful. What to confirm when running it is that all three benchmarks finish without an error text and that both counters appear at both sizes. It is also worth pointing the path at a missing file once, to see the run stop with the load message.

@@ -3,6 +3,11 @@
 // 10 000 and 100 000 rows compared with a set of 1000 rows (once all rows
 // already there, once all new, which the 1000-row limit refuses). The cost
 // per line should stay flat: 100 000 lines at most eleven times 10 000.
+// Beside the time of the whole import each run reports the nanoseconds per
+// entry line of its two steps: load_ns_per_line (the file read and
+// recognised) and merge_ns_per_line (the checks, the merge and the stores).
+// Flat means for each of them: at 100 000 lines at most 1.1 times the value
+// at 10 000.
 #include "statistics/store/cardbox.h"
 #include "appcore/settings.h"
 #include "appcore/trainingstate.h"
@@ -17,12 +22,27 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
 // The card box the runs work on.
 TCardBox cardBox;
 TVerbSet verbSet;
+
+// The outcome as a failed run names it.
+const char* outcomeName(TImportOutcome outcome)
+{
+    switch (outcome) {
+    case TImportOutcome::Stored: return "Stored";
+    case TImportOutcome::NothingNew: return "NothingNew";
+    case TImportOutcome::Refused: return "Refused";
+    case TImportOutcome::NotRead: return "NotRead";
+    case TImportOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -44,6 +64,55 @@
 
 QString verb(int i) { return QStringLiteral("verb%1").arg(i, 6, 10, QLatin1Char('0')); }
 
+// The imports of one benchmark run, the time of their two steps kept apart:
+// loading the file and merging it.
+class TImportSteps {
+public:
+    TImportSteps(benchmark::State& state, const QString& importPath, TImportOutcome expected)
+        : m_state(state), m_path(importPath), m_expected(expected)
+    {
+    }
+    // One import. False when the file is not offered or the outcome is not
+    // the expected one: the run is then marked as failed and its loop must end.
+    bool run()
+    {
+        const Clock::time_point start = Clock::now();
+        TImportData d;
+        if (!d.load(m_path)) return fail("load: nothing offered");
+        const Clock::time_point loaded = Clock::now();
+        const TImportOutcome outcome = d.runImport(cardBox, verbSet, TImportMode::Compare);
+        const Clock::time_point merged = Clock::now();
+        if (outcome != m_expected)
+            return fail(std::string("merge: expected ") + outcomeName(m_expected) + ", got " + outcomeName(outcome));
+        m_load += loaded - start;
+        m_merge += merged - loaded;
+        return true;
+    }
+    // Reports the steps' time per entry line, averaged over the imports.
+    void report(int lines)
+    {
+        const auto perLine = [lines](Clock::duration time) {
+            const double ns = std::chrono::duration<double, std::nano>(time).count();
+            return benchmark::Counter(ns / lines, benchmark::Counter::kAvgIterations);
+        };
+        m_state.counters["load_ns_per_line"] = perLine(m_load);
+        m_state.counters["merge_ns_per_line"] = perLine(m_merge);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool fail(const std::string& why)
+    {
+        m_state.SkipWithError(why.c_str());
+        return false;
+    }
+    benchmark::State& m_state;
+    QString m_path;
+    TImportOutcome m_expected;
+    Clock::duration m_load{};
+    Clock::duration m_merge{};
+};
+
 } // namespace
 
 // Half of the import's entries replace entries of the file, half are new.
@@ -64,14 +133,14 @@
     for (int i = 0; i < n; ++i) import << verb((i * 7919) % n) + QStringLiteral(", 3");
     writeTextLines(f.path(QStringLiteral("import.txt")), import);
     setStatFilePath(f.path(QStringLiteral("flexoro_statistics.ini")));
+    TImportSteps steps(state, f.path(QStringLiteral("import.txt")), TImportOutcome::Stored);
     for (auto _ : state) {
         state.PauseTiming();
         writeTextLines(statFilePath(), stat);
         state.ResumeTiming();
-        TImportData d;
-        d.load(f.path(QStringLiteral("import.txt")));
-        if (d.runImport(cardBox, verbSet, TImportMode::Compare) != TImportOutcome::Stored) state.SkipWithError("not imported");
+        if (!steps.run()) break;
     }
+    steps.report(n);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ImportStatistics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -96,11 +165,11 @@
         import << verb(v) + QStringLiteral(" = to ") + verb(v);
     }
     writeTextLines(f.path(QStringLiteral("import.txt")), import);
+    TImportSteps steps(state, f.path(QStringLiteral("import.txt")), expected);
     for (auto _ : state) {
-        TImportData d;
-        d.load(f.path(QStringLiteral("import.txt")));
-        if (d.runImport(cardBox, verbSet, TImportMode::Compare) != expected) state.SkipWithError("unexpected outcome");
+        if (!steps.run()) break;
     }
+    steps.report(n);
     state.SetComplexityN(n);
 }
 
